The built-in player chooses a hold as a number of frames of one measured length, then counts frames until it releases. The shot's speed, however, follows the seconds that pass between the first movement and the release. When frame times change during the hold, the ball leaves at a different speed from the one that was aimed for, and the shot misses even at full skill. The player should keep its holds by the game's scaled clock, and its final aim should use the speed the hold really gives. On a steady clock its play must stay the same.

The autoplay shot has two halves. In `Step::Moved` it calls `plan`, which turns candidate holds into speeds by multiplying a frame count by `dt`. In `Step::Held` it increments `holdFrames_` until that reaches `plan_.frames`, then aims again with `plan_.speed` and lets go. Both halves rest on one assumption: every frame of the hold lasts exactly as long as the `dt` read at planning time.

`Shooter` does not work that way. It derives the speed from the time between the first movement and the release, and a quicker swipe is faster. Headless runs with a fixed frame time never notice the difference. A window on a busy machine does, because a frame can take twice as long as the one before it. The second aim does not help there, since it is still solved for `plan_.speed`, which the ball no longer has.

Take a plan of 18 frames at 1/60 s, which is a hold of 0.3 s. Suppose the frames then settle at 1/30 s. The present code still waits for the eighteenth frame, so the hold lasts 0.6 s, twice the planned time. `Shooter` has a longest shot time of 0.55 s and a lowest power of 3, so the ball probably leaves at the bottom of its speed range. The aim point was computed for a much faster ball.

What I want instead is to plan a hold in seconds and release in the frame that comes nearest to it. With the same numbers, the ninth frame gives 0.3 s and the eighth gives only about 0.267 s. The release is due once the hold it would give is within half a frame of the plan, so it happens on the ninth. The elapsed time then agrees with the plan, and the planned speed is correct.

The release needs a small forecast. Input queued before a frame is sampled inside that frame, so a release queued now ends the hold at a time that is not known yet. The clock gives the time of the last finished frame, and I have to add a guess for the coming one. The frame accounting already contains that extra frame: on the first pass through `Step::Held` the count is 2, while the clock shows one frame since the start.

The obvious guess is the last `deltaTime()`, but it is worst exactly when it matters. After a single long frame it predicts another long one. I take the middle value of the last three frame times instead, which ignores a lone hitch and equals the frame time exactly when the clock is steady. The same value replaces the single `deltaTime()` reading in `Step::Moved`, so one slow frame just before planning no longer stretches every candidate hold.

A hitch can still push the hold past the plan, and no release can take that time back. Say the plan is 12 frames at 1/60 s, or 0.2 s, and the tenth frame takes 0.1 s. Today the release comes with the twelfth frame at about 0.283 s, aimed for the speed of 0.2 s. With the clock it comes with the eleventh, at about 0.267 s, and the aim is solved for the speed that 0.267 s gives. `shotSpeedForHold` already provides that conversion, so I need no second model of the controller.

Solving for a different speed has one complication. The search starts from `plan_.x` and `plan_.y`, which are a good start only for the planned speed. If it finds nothing at the new speed, I retry from the three starting heights that `plan` uses, and accept only results inside the same screen margins that `plan` applies. That is why `kGuessY` and the margin test move from `plan` to class scope. If no search succeeds, the planned point remains the fallback, as it is now.

I considered planning again whenever the pace changes. That would run the whole set of searches in the middle of a hold, and the answer could be a hold that has already passed. Keeping the chosen hold and correcting the last aim is cheaper, and it addresses the actual error, which is the speed.

Steady play has to stay identical, because runs are seeded and a tiny difference in an aim can change everything after it. The elapsed time comes from subtracting doubles, while the planned hold is a float product, so the two can differ in the last bits. Passing that through `shotSpeedForHold` would alter the speed slightly. I therefore keep `plan_.speed` whenever the two holds agree to within 0.0001 s, and I allow the extra searches only when the speed really differs. The release test has half a frame of slack, so rounding cannot shift it by a frame.

A stopped clock needs its own rule. If the time scale drops to zero during a hold, the elapsed time stops growing, and a test on seconds alone would hold the ball for as long as the stop lasts. The present code releases by count in that case, and I keep that: when the last frame advanced no scaled time, the planned frame count decides. This is why `Plan` keeps `frames` beside the new `hold`.

The finger's drift upwards also depends on the count, at 8 pixels per frame. If frames become shorter than planned, the hold now spans more of them and the pointer would climb further than it does today. I cap that count at `plan_.frames`, so the drift stays within the range the plan implies. On a steady clock the cap never takes effect.

The time and the recent frame lengths have to be recorded before every frame, not only during a hold, so that three real values exist when planning starts. I put that in `beforeFrame`, ahead of the scene and button handling. A frame spent on a panel then still counts towards the hold, which matches the time that really passes. I use the scaled clock because `plan` already multiplies by scaled frame times; `Shooter` probably measures its hold on the same clock, and that is worth confirming.

Tests should pin both sides. With a fixed frame time, the same seed must give the same presses and releases as before. With a frame time that doubles after planning, the release should come after about the planned seconds and a full-skill ball should still pass near the ring's centre. A single long frame during the hold should lead to an aim for the longer hold, and a time scale set to zero during a hold must still end in a release.

@@ -107,6 +107,50 @@
     std::vector<Entry> entries_;
 };
 
+// Times a hold on the game's scaled clock. The shot's speed follows the seconds between the
+// first movement and the release, and frames do not all last the same.
+class HoldClock {
+public:
+    // Before every frame, with the clock as the last frame left it.
+    void tick(const Time& time) {
+        now_ = time.timeAsDouble();
+        recent_ = {recent_[1], recent_[2], time.deltaTime()};
+        ++frames_;
+    }
+    // The frame that just ended read the first movement: the hold runs from its time.
+    void start() {
+        start_ = now_;
+        frames_ = 1;
+    }
+
+    // The frames of the hold, the coming one included.
+    int frames() const { return frames_; }
+    // How long a frame lasts at present: the middle of the last three, so that a lone hitch
+    // is not taken for the pace. On a steady clock it is the frame time itself.
+    float frameTime() const {
+        const float lo = std::fmin(recent_[0], recent_[1]), hi = std::fmax(recent_[0], recent_[1]);
+        return std::fmax(lo, std::fmin(hi, recent_[2]));
+    }
+    // The length of the hold if the finger lifts now: the release is read in the coming frame.
+    float atRelease() const {
+        const double ahead = stopped() ? 0.0 : double(frameTime());
+        return static_cast<float>(now_ - start_ + ahead);
+    }
+    // Whether lifting now comes nearer to `hold` seconds than lifting a frame later. A stopped
+    // clock would never get there: then the planned number of frames decides.
+    bool due(float hold, int planned) const {
+        if (stopped()) return frames_ >= planned;
+        return atRelease() >= hold - 0.5f * frameTime();
+    }
+
+private:
+    bool stopped() const { return !(recent_[2] > 0); }
+
+    double now_ = 0, start_ = 0;
+    std::array<float, 3> recent_{};  // scaled frame times, the newest last
+    int frames_ = 0;
+};
+
 class Autoplay final : public FrameDriver {
 public:
     // The pool starts here, and runs once, rather than in the first planning frame.
@@ -119,6 +163,7 @@
 
     void beforeFrame(Engine& e) override {
         ++frame_;
+        hold_.tick(e.time());
         Scene& s = e.scene();
         if (s.name() != sceneName_) {  // a new scene: forget everything
             sceneName_ = s.name();
@@ -211,22 +256,22 @@
                     return;
                 }
                 // One frame of the hold has passed; choose the speed (the hold) and the aim.
-                const float dt = std::fmax(e.time().deltaTime(), 1e-4f);
+                const float dt = std::fmax(hold_.frameTime(), 1e-4f);
                 plan_ = plan(e, *shooter, camera, fake, dt);
-                holdFrames_ = 1;
+                hold_.start();
                 in.pointerMove({pressAt_.x, pressAt_.y + 20});
                 step_ = Step::Held;
                 return;
             }
             case Step::Held: {
-                if (++holdFrames_ < plan_.frames) {
-                    in.pointerMove({pressAt_.x, pressAt_.y + 20.0f + 8.0f * holdFrames_});
+                if (!hold_.due(plan_.hold, plan_.frames)) {
+                    // Frames shorter than planned make more of them: the finger climbs no further.
+                    const int climbed = std::min(hold_.frames(), plan_.frames);
+                    in.pointerMove({pressAt_.x, pressAt_.y + 20.0f + 8.0f * climbed});
                     return;
                 }
-                // Aim again now, for the ring as it is at the release.
-                Vec2 p{plan_.x, plan_.y};
-                const AimProblem problem = setUp(e, *shooter, camera, fake);
-                if (auto r = aimAt(problem, plan_.speed, plan_.x, plan_.y)) p = {r->x, r->y};
+                // Aim again now, for the ring as it is at the release and the speed the hold gives.
+                Vec2 p = releasePoint(setUp(e, *shooter, camera, fake));
                 // Below full skill the release point wanders, more the lower the skill.
                 const float spread = (1.0f - skill_) * 0.14f * e.screenSize().y;
                 p.x += gaussian() * spread;
@@ -251,7 +296,8 @@
     }
 
     struct Plan {
-        int frames = 2;  // frames from the first movement to the release
+        int frames = 2;  // frames from the first movement to the release, at the planned pace
+        float hold = 0;  // the same in scaled seconds, which is what the release goes by
         float speed = 12;
         float x = 0, y = 0;
     };
@@ -283,6 +329,38 @@
         return r;
     }
 
+    // The heights a search starts from, as parts of the screen's height.
+    static constexpr std::array<float, 3> kGuessY{0.55f, 0.75f, 0.9f};
+    // A hold this near the planned one, in seconds, is the planned one: only rounding differs.
+    static constexpr float kSameHold = 1e-4f;
+
+    // A person lets go inside the screen, clear of its edges.
+    static bool onScreen(const AimResult& r, Vec2 screen) {
+        return r.x >= 0.03f * screen.x && r.x <= 0.97f * screen.x && r.y >= 0.03f * screen.y &&
+               r.y <= 0.97f * screen.y;
+    }
+
+    // The speed a release now gives: the planned one, unless the frames ran unevenly.
+    float heldSpeed() const {
+        const float held = hold_.atRelease();
+        return std::fabs(held - plan_.hold) <= kSameHold ? plan_.speed : shotSpeedForHold(held);
+    }
+
+    // Where to let go now. The planned point is a good start for the planned speed only: at
+    // another speed the search may also start afresh. The planned point is the last resort.
+    Vec2 releasePoint(const AimProblem& problem) const {
+        const float speed = heldSpeed();
+        if (auto r = aimAt(problem, speed, plan_.x, plan_.y)) return {r->x, r->y};
+        if (speed != plan_.speed) {
+            const Vec2 screen = problem.view.screen;
+            for (float guess : kGuessY) {
+                auto r = aimAt(problem, speed, plan_.x, guess * screen.y);
+                if (r && onScreen(*r, screen)) return {r->x, r->y};
+            }
+        }
+        return {plan_.x, plan_.y};
+    }
+
     // Tries the holds a person could make and keeps the one whose ball drops most steeply
     // through the ring: a steep ball has the most room between the rim's sides. The aims are
     // independent and go to the worker pool; the choice runs over them in a fixed order.
@@ -291,11 +369,12 @@
         const AimProblem problem = setUp(e, shooter, camera, fake);
         const Vec3 ringScreen = camera.worldToScreenPoint(problem.ring.samples.front());
         constexpr int kFirst = 2, kLast = 24;
-        constexpr std::array<float, 3> kGuessY{0.55f, 0.75f, 0.9f};
         constexpr size_t kAims = size_t(kLast - kFirst + 1) * kGuessY.size();
+        // The hold of aim i, in frames and in seconds at the present pace.
+        const auto framesOf = [](size_t i) { return kFirst + int(i / kGuessY.size()); };
+        const auto holdOf = [&](size_t i) { return static_cast<float>(framesOf(i)) * dt; };
         std::array<float, kAims> speeds;
-        for (size_t i = 0; i < kAims; ++i)
-            speeds[i] = shotSpeedForHold(static_cast<float>(kFirst + int(i / kGuessY.size())) * dt);
+        for (size_t i = 0; i < kAims; ++i) speeds[i] = shotSpeedForHold(holdOf(i));
         // Short holds all give the top speed: an aim already made for the same speed and guess
         // is the same aim, made once.
         std::array<size_t, kAims> sameAs;
@@ -348,15 +427,13 @@
         float bestEntry = -1;
         for (size_t i = 0; i < kAims; ++i) {
             const auto& r = results[i];
-            if (!r || r->x < 0.03f * screen.x || r->x > 0.97f * screen.x || r->y < 0.03f * screen.y ||
-                r->y > 0.97f * screen.y)
-                continue;
+            if (!r || !onScreen(*r, screen)) continue;
             if (r->entryDeg > bestEntry) {
                 bestEntry = r->entryDeg;
-                best = {kFirst + int(i / kGuessY.size()), speeds[i], r->x, r->y};
+                best = {framesOf(i), holdOf(i), speeds[i], r->x, r->y};
             }
         }
-        if (bestEntry < 0) best = {2, 12, ringScreen.x, ringScreen.y};
+        if (bestEntry < 0) best = {2, 2 * dt, 12, ringScreen.x, ringScreen.y};
         return best;
     }
     // The ring's centre over the next seconds, sampled at the physics step.
@@ -412,7 +489,7 @@
     float panelSince_ = -1;
     Vec2 pressAt_{};
     Plan plan_;
-    int holdFrames_ = 0;
+    HoldClock hold_;
     float lastRelease_ = -100;
     Vec3 lastShooterPos_{};
     NameCache names_;
